The overlay tests repeat themselves in ways that hide what they check. The steady-rate test spells out the same update-and-rescale pair for each stage of the run, the minimap test repeats the view's colour as a bare literal, and the HUD test tracks its pixels through nested loops and several running values. Please simplify these tests so that each expectation reads directly. Every condition checked today must stay just as strict, with the same numbers. It is acceptable that a pixel failure reports a count instead of one pixel's colour or column.

The steady-rate test drives a `RateDisplay` through 359 frames, and each frame means the same two calls: `update_rate` followed by `rescale_rate`. That pair is written out four times, twice inside loops and twice as separate statements after an expectation. The order matters, because the rate shown is computed before the count is rescaled, yet a reader has to confirm that order again at each stage. The need here is for one place that states what a frame is.

I want a small file-local helper, `run_frame`, which calls `update_rate`, then `rescale_rate`, and returns the rate that `update_rate` gave. It contains no expectations, so each assertion stays in the test body next to the number it is about. The first part of the test, with the `first` display, calls `update_rate` without any rescale, so I leave it alone. Putting it through the helper would change what it exercises.

Frame 200 is a good example. After 199 frames at 50 the test expects a count of 40 and a sum of 1990. The present lines call `update_rate`, which makes the mean 2040 / 40 and returns 51, and then call `rescale_rate` on the next line. With the helper both calls happen inside the `EXPECT_EQ`, the value compared is still 51, and the state left for frame 201 is the same. At frame 359 the check that `frameCount` is 199 must stay ahead of the call, since the expected 40 afterwards depends on it.

In the fixture, the colour 0x00204060 fills the frame, and two expectations past the minimap's corner repeat it as a literal. Those three values must agree, because the expectations mean that the view is untouched there. I give the colour a name at namespace scope instead of making it a static member of the fixture. `EXPECT_EQ` binds its arguments by reference, and a static constexpr member would then need an out-of-class definition in language versions before C++17.

The other repetition is in scanning pixels. One test walks a 4 x 4 block to see that it is red, and the other walks six bands of 16 rows to see what is white. Both can be expressed as the number of pixels of a given colour in a rectangle. I add `count_pixels` to the fixture with half-open column and row ranges, built on `std::count` over each row. The result is `int64_t`, so comparing it with small integer literals stays a signed comparison.

For the visited cell, the block starts at `MinimapLeft + 12`, which is column 1794, and at `MinimapTop + 28`, which is row 38. Today sixteen separate expectations compare its pixels with red. Expecting sixteen red pixels in columns 1794 to 1797 and rows 38 to 41 is the same condition, because the rectangle holds exactly sixteen pixels. What gets lost is which pixel differs: the failure shows a count such as 15. I accept that for a block this small.

The HUD test has the most to untangle. Its loops skip black pixels, assert that the others are white and not left of column 10, count them, and keep a `rightmost` column for each line. A second loop then checks that each line has drawn something. I can replace this with a white count for each line from column 10 onwards, expected to be positive, and a running total. A lambda fixes the colour and the height of 16 rows, so each call gives only the top row and the column range.

The colour and left-margin assertions must not disappear, so I fold them into the final total. In the whole frame, black pixels plus the white ones counted in the lines must equal the frame size, 2073600. Suppose a white pixel lands at column 5, row 5. The present code stops at `ASSERT_GE`. In the new form that pixel is not black and lies outside the counted columns, so the sum is one short and the test fails. A grey pixel at column 20, row 30 fails today on the colour assertion, and it also leaves the sum one short. The six bands do not overlap, so no pixel is counted twice and no error can cancel out.

The bounds on `rightmost` need exact translation. For the fourth line the test requires a value greater than 330 and less than 346. A half-open range from 330 would accept ink in column 330 alone, which the present comparison rejects, so the range has to start at `10 + 20 * 16 + 1` and end at `10 + 21 * 16`. A separate count from column 346 to the edge must then be zero. For the first line, a rightmost column below 122 becomes a zero count from column 122.

I considered keeping `rightmost` and moving only the loops into a helper, which would preserve the column in the failure output. That helper would have to return two values for each line and serve only this test, whereas a plain count serves the minimap block, the lines and the final total alike. No new cases are needed, because the conditions are the same as before. What matters is that each old failure still fails, and the boundary columns 330 and 346 are the ones to check most carefully.

@@ -7,6 +7,13 @@
 #include "camera/camera.h"
 #include "frame/overlay.h"
 #include "world/world.h"
+
+// One whole frame of dt seconds: returns the rate it shows, rescaling after it.
+static int32_t run_frame(RateDisplay& rate, double dt) {
+    const int32_t shown = update_rate(rate, dt);
+    rescale_rate(rate);
+    return shown;
+}
 
 // The first frame measured shows its own rate, and a frame without a
 // duration is left out of the mean instead of making it infinite; at a
@@ -20,31 +27,35 @@
 
     RateDisplay rate;
     const double dt = 0.02; // 50 frames a second
-    for (int frame = 1; frame <= 199; ++frame) {
-        EXPECT_EQ(update_rate(rate, dt), 50) << "frame " << frame;
-        rescale_rate(rate);
-    }
+    for (int frame = 1; frame <= 199; ++frame) EXPECT_EQ(run_frame(rate, dt), 50) << "frame " << frame;
     EXPECT_EQ(rate.frameCount, 40);
     EXPECT_DOUBLE_EQ(rate.rateSum, 199.0 * 50 / 5);
     // (199 R / 5 + R) / 40 = 1.02 R
-    EXPECT_EQ(update_rate(rate, dt), 51);
-    rescale_rate(rate);
+    EXPECT_EQ(run_frame(rate, dt), 51);
     // The mean sinks back towards R and is rescaled again 160 frames later.
-    for (int frame = 201; frame < 359; ++frame) {
-        update_rate(rate, dt);
-        rescale_rate(rate);
-    }
+    for (int frame = 201; frame < 359; ++frame) run_frame(rate, dt);
     EXPECT_EQ(rate.frameCount, 199);
-    EXPECT_EQ(update_rate(rate, dt), 50);
-    rescale_rate(rate);
+    EXPECT_EQ(run_frame(rate, dt), 50);
     EXPECT_EQ(rate.frameCount, 40);
 }
 
+constexpr uint32_t ViewColour = 0x00204060;
+
 // A frame of the view's colour and an empty world.
 struct MinimapTest : testing::Test {
-    std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(ScreenWidth) * ScreenHeight, 0x00204060);
+    std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(ScreenWidth) * ScreenHeight, ViewColour);
     std::unique_ptr<WorldGrid> world = std::make_unique<WorldGrid>();
     uint32_t pixel(int32_t column, int32_t row) const { return frame[size_t(row) * ScreenWidth + size_t(column)]; }
+
+    // The pixels of this colour in columns [left, right) of rows [top, bottom).
+    int64_t count_pixels(int32_t left, int32_t right, int32_t top, int32_t bottom, uint32_t colour) const {
+        int64_t count = 0;
+        for (int32_t row = top; row < bottom; ++row) {
+            const auto start = frame.begin() + row * ScreenWidth;
+            count += std::count(start + left, start + right, colour);
+        }
+        return count;
+    }
 };
 
 TEST_F(MinimapTest, VisitedCellsRedOthersGreenBlendedOverTheView) {
@@ -54,15 +65,14 @@
 
     // Half red or half green and half the view, each channel's mean truncated.
     const uint32_t red = 0x008F2030, green = 0x00109F30;
-    for (int32_t dy = 0; dy < 4; ++dy)
-        for (int32_t dx = 0; dx < 4; ++dx) EXPECT_EQ(pixel(MinimapLeft + 12 + dx, MinimapTop + 28 + dy), red);
+    EXPECT_EQ(count_pixels(MinimapLeft + 12, MinimapLeft + 16, MinimapTop + 28, MinimapTop + 32, red), 4 * 4);
     EXPECT_EQ(pixel(MinimapLeft + 28, MinimapTop + 12), green) << "the transposed cell stays green";
 
     // Exactly 128 x 128 pixels from column 1782 and row 10, nothing beyond them.
     EXPECT_EQ(pixel(1782, 10), green);
     EXPECT_EQ(pixel(1909, 137), green);
-    EXPECT_EQ(pixel(1910, 137), 0x00204060u);
-    EXPECT_EQ(pixel(1909, 138), 0x00204060u);
+    EXPECT_EQ(pixel(1910, 137), ViewColour);
+    EXPECT_EQ(pixel(1909, 138), ViewColour);
 }
 
 TEST_F(MinimapTest, HudLinesAtTheirRowsInWhiteAtScale2) {
@@ -75,21 +85,19 @@
     // 16-pixel cells: "FPS: 63 " ends before column 10 + 7 x 16, "Position X:
     // 12.250000" spans 21 cells.
     const int32_t tops[] = {5, 30, 52, 990, 1020, 1050};
-    int32_t white = 0;
-    int32_t rightmost[6] = {};
-    for (int32_t line = 0; line < 6; ++line)
-        for (int32_t row = tops[line]; row < tops[line] + 16; ++row)
-            for (int32_t column = 0; column < ScreenWidth; ++column) {
-                if (pixel(column, row) == 0) continue;
-                ASSERT_EQ(pixel(column, row), 0x00FFFFFFu);
-                ASSERT_GE(column, 10);
-                ++white;
-                rightmost[line] = std::max(rightmost[line], column);
-            }
-    for (int32_t line = 0; line < 6; ++line) EXPECT_GT(rightmost[line], 0) << "line " << line;
-    EXPECT_LT(rightmost[0], 10 + 7 * 16);
-    EXPECT_GT(rightmost[3], 10 + 20 * 16);
-    EXPECT_LT(rightmost[3], 10 + 21 * 16);
-    EXPECT_EQ(frame.size() - size_t(std::count(frame.begin(), frame.end(), 0u)), size_t(white))
-        << "pixels drawn outside the lines";
+    const auto white_in_line = [this](int32_t top, int32_t left, int32_t right) {
+        return count_pixels(left, right, top, top + 16, 0x00FFFFFFu);
+    };
+    int64_t white = 0;
+    for (int32_t top : tops) {
+        const int64_t drawn = white_in_line(top, 10, ScreenWidth);
+        EXPECT_GT(drawn, 0) << "line at row " << top;
+        white += drawn;
+    }
+    EXPECT_EQ(white_in_line(tops[0], 10 + 7 * 16, ScreenWidth), 0);
+    EXPECT_GT(white_in_line(tops[3], 10 + 20 * 16 + 1, 10 + 21 * 16), 0);
+    EXPECT_EQ(white_in_line(tops[3], 10 + 21 * 16, ScreenWidth), 0);
+    // Everything else is black: no other colour, nothing left of column 10.
+    EXPECT_EQ(count_pixels(0, ScreenWidth, 0, ScreenHeight, 0u) + white, int64_t(frame.size()))
+        << "pixels drawn outside the lines or not in white";
 }
